When the restore test dumps a database, a key entry that cannot be read, or a set owner that cannot be selected, leaves no mark. A restored copy with such a fault can therefore still compare equal to its original. Either failure should show in the dump, so that a damaged backup fails the test.

The dump ignores the status of `d_keyread`. When that call fails, `key` probably still holds the bytes of the previous entry, and the next statement prints them as if they had just been read. Under a key that allows duplicates, neighbouring entries often have the same value, so the stale bytes can be exactly the right ones. The owner loop has a similar gap. The result of `d_crset` is dropped, and a failing `d_setor` only skips the call to `members`. An owner that cannot be selected therefore looks the same as an owner whose set is empty.

Take key field 1002 with two entries of value `5a`, at addresses 16777217 and 16777218, where the second read fails only in the restored copy. Today both dumps contain `K 1002 16777218 5a` and agree. With the status checked, the copy's dump has an extra `unreadable key` line before that entry, so the dumps differ. Now take set 20001 and an owner at 16777219 that has no members. If `d_setor` fails for it in the copy, neither dump has a line for it today. Afterwards the copy's dump has `unreachable owner 20001 16777219`.

A failed `d_crset` needs the same handling, and for a stronger reason. `d_setor` takes the current record as the owner, and after a failed `d_crset` that may be a record left over from the previous owner's walk. Going on could list another owner's members under this address, so the loop has to record the failure and move on to the next owner. I put the set type and the owner address in the line so that a mismatch points to the place.

I prefer lines in the dump to assertions inside the loops, because the dump exists to be compared and a difference then shows up next to the data around it. The limit of this choice is that a failure identical in both databases still compares equal. Databases where these calls succeed produce the same dump as before, and an owner without members still adds no line.

@@ -56,7 +56,10 @@
             // d_keynext that reached the entry.
             for (int st = d_keyfrst(f.number, t, 0); st == S_OKAY; st = d_keynext(f.number, t, 0)) {
                 d_crget(&addr, t, 0);
-                d_keyread(key.data(), t);
+                // A failed read can leave the previous entry's bytes in key, and under a key with
+                // duplicates those may well be the right ones, so the failure adds a line of its
+                // own before the entry's.
+                if (d_keyread(key.data(), t) != S_OKAY) out.push_back("unreadable key");
                 out.push_back("K " + std::to_string(f.number) + " " + std::to_string(addr) + " " + Hex(key));
             }
         }
@@ -85,10 +88,15 @@
             owners.push_back(addr);
         }
         for (DB_ADDR o : owners) {
-            // d_setor takes the current record as the set's owner, hence d_crset first. An owner
-            // without members adds no line.
-            d_crset(&o, t, 0);
-            if (d_setor(s.type(), t, 0) == S_OKAY) members(std::to_string(o));
+            // d_setor takes the current record as the set's owner, hence d_crset first. If either
+            // fails, the owner gets a line that says so and no walk, since the current record or
+            // owner can still be one that the previous walk left. An owner without members adds
+            // no line.
+            if (d_crset(&o, t, 0) != S_OKAY || d_setor(s.type(), t, 0) != S_OKAY) {
+                out.push_back("unreachable owner " + std::to_string(s.type()) + " " + std::to_string(o));
+                continue;
+            }
+            members(std::to_string(o));
         }
     }
     d_close(t);
